A program that reads a simulated display device with SetupDiGetDeviceRegistryPropertyW gets nothing from the machine's pnp model. That call still goes to Windows, which does not know the simulation's device sets. Older detection code reads names and drivers this way, so it cannot be tested here.

The call should answer from the properties the machine file already gives, with registry types, the usual size query and an optional type pointer. It should be traced and refuse misuse as SetupDiGetDevicePropertyW does. A missing property gives ERROR_INVALID_DATA; a code out of range gives ERROR_INVALID_REG_PROPERTY. Machines that leave pnp to the system keep Windows' answers.

SetupAPI has two ways to read a device property. The newer one is SetupDiGetDevicePropertyW, which takes a DEVPROPKEY. The older one is SetupDiGetDeviceRegistryPropertyW, which takes an SPDRP code. The list in SetupApiRedirections pairs the first with GetDeviceProperty and has no entry for the second, so a program's import of the older call still leads to setupapi.dll.

That matters because the handle the program holds is not one of Windows' own. It comes from NewHandle, whose values start above 0x1000000000000000 and are not valid addresses. Windows can only fail on such a handle, and the failure says nothing about the machine under test. The call is also absent from the trace, so a test does not even learn that the program took this route.

The data needed for an answer is already there. Each DeviceModel has a map of properties by name, and each PropertyName carries the format GUID and the number of its DEVPKEY. I therefore want no new section in the machine file. One description of a device should serve both calls, because two descriptions could contradict each other in a way that no real computer does.

The link between the two numberings is regular. The DEVPKEY_Device_… properties that correspond to SPDRP codes share one format GUID, and their number is the code plus 2. SPDRP_DEVICEDESC is 0 and its key has number 2; SPDRP_DRIVER is 9 and its key has number 11; SPDRP_FRIENDLYNAME is 12 and its key has number 14. KeyOfCode builds the key from that rule, and the existing FindProperty then resolves it.

The alternative is a table from SPDRP codes to property names. It would repeat what PropertyNames already knows, and someone would have to extend it whenever a property is added there. With the computed key, a newly known property of that format becomes readable by its code without further work. A code that matches no known property simply finds nothing.

The types need a real translation, since the older call reports REG_… types instead of DEVPROP_TYPE_… ones. A string becomes REG_SZ, a string list becomes REG_MULTI_SZ, and a 32-bit unsigned number becomes REG_DWORD. Everything else is reported as REG_BINARY, which is also what Windows uses for the power data. The bytes need no conversion for these types: texts are UTF-16 with their terminator in both calls, so only the type word changes.

GiveProperty already does the delicate part: it writes the type and the needed size, copies the bytes only if they fit, and turns a success without enough room into ERROR_INSUFFICIENT_BUFFER. It also passes the caller's areas to Answer::Give, so a machine file's "writes" setting can make the call misbehave. I reuse it rather than write a second version. Its buffer struct fits as it stands, because DEVPROPTYPE and DWORD are both unsigned long.

One thing in GiveProperty is tied to the newer call, namely the error for an answer that is not given, which is fixed as ERROR_NOT_FOUND. The older call reports a missing property as ERROR_INVALID_DATA. I make that error a parameter, and GetDeviceProperty passes ERROR_NOT_FOUND, so its result stays what it is today. The lookup in the device's map moves into AnswerOf, which returns null for an unknown property as well as for one that the device lacks.

To change the type I copy the Answer and rewrite the type of its value, if it has one. The model belongs to a const Machine that other threads may read, so it must not be altered in place. A callback for translating types inside GiveProperty would save the copy, but it would complicate the function for the sake of a few bytes. The copy also keeps the status and the writes setting, so configured failures carry over unchanged.

The type pointer is a difference between the calls. GetDeviceProperty refuses a null type, whereas the older call documents it as optional. GiveProperty writes through the pointer unconditionally, and Answer::Give may fill it with rubbish, so passing null through would crash. The new function substitutes a local DWORD for a null pointer. A null buffer with a size above 0 is refused with ERROR_INVALID_USER_BUFFER, just as in GetDeviceProperty.

Take a device whose file gives the friendly name "GPU", which should be 8 bytes in UTF-16 with the terminator. Today a query with code 12, a null buffer and size 0 goes to Windows with a handle it never issued, and the needed size does not come from the model. With the new function the query finds key number 14, sets the type to REG_SZ and the needed size to 8, and returns FALSE with ERROR_INSUFFICIENT_BUFFER. A second call with 8 bytes of room copies the text and returns TRUE.

Codes at the edges need care. SPDRP_MAXIMUM_PROPERTY is 0x25, so 0x24 is the last code that is looked up. A code of 0x25 or more breaks the rules of the interface, so it is reported as a violation and fails with ERROR_INVALID_REG_PROPERTY. A code within the range that the device has no property for is an ordinary outcome on real computers. It gives ERROR_INVALID_DATA without a violation, as GetDeviceProperty does with its own error.

For a machine that leaves pnp to the system, the new function forwards to Windows inside a SystemScope, in the same form as its neighbours. With a simulated machine, a set that the simulation did not make is now refused with ERROR_INVALID_HANDLE instead of reaching Windows. That matches the other redirected calls that read from a set, which go through SetOf too. The trace line names the device and the property, or gives the code's number where no property is known.

A test should read the same property through both calls and compare the bytes, with REG_SZ expected from the older one. It should cover the size query, a null type pointer, a missing property, and the codes 0x24 and 0x25, the second of which must add a violation. A property with a configured status should fail with that status in both calls. For GetDeviceProperty, a missing property and an unknown key must still give ERROR_NOT_FOUND, since its lookup now goes through AnswerOf.

@@ -6,7 +6,8 @@
  * handle in a map shared across threads under a mutex. The later calls look the set up by handle,
  * check the caller's SP_DEVINFO_DATA against it, and answer from the device model, where
  * configured status codes can replace success. Refused calls are reported through Refuse and set
- * the last error.
+ * the last error. A property can be read by its DEVPROPKEY or by the older SPDRP code; both ways
+ * lead to the same answer in the model, but the older one reports a registry type.
  */
 #include "windows/SetupApi.h"
 
@@ -39,6 +40,9 @@
 // Only this class's devices are modelled, and every SP_DEVINFO_DATA handed out carries this class.
 constexpr GUID displayClass = {0x4d36e968, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The format of the DEVPKEY_Device_… properties that also have an SPDRP code.
+constexpr GUID codedFormat = {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
+
 struct DeviceSet {
     // Keeps the machine as it was when the set was made, so an open set still answers from that
     // model after the current machine changes.
@@ -158,6 +162,39 @@
     const auto found = std::ranges::find_if(
         names, [&](const PropertyName& each) { return each.number == key.pid && IsEqualGUID(each.format, key.fmtid); });
     return found == names.end() ? nullptr : &*found;
+}
+
+/// The key of the property that an SPDRP code means.
+DEVPROPKEY KeyOfCode(DWORD code)
+{
+    // The keys are numbered in the order of the codes, but from 2: SPDRP_DRIVER is 9, and its key
+    // has the number 11.
+    return {codedFormat, code + 2};
+}
+
+/// The registry type (REG_…) that stands for a property type (DEVPROP_TYPE_…).
+DWORD RegistryTypeOf(DEVPROPTYPE type)
+{
+    switch (type) {
+    case DEVPROP_TYPE_STRING:
+        return REG_SZ;
+    case DEVPROP_TYPE_STRING_LIST:
+        return REG_MULTI_SZ;
+    case DEVPROP_TYPE_UINT32:
+        return REG_DWORD;
+    default:
+        return REG_BINARY;
+    }
+}
+
+/// The device's answer for a property; null where the property is unknown or the device lacks it.
+const Answer<PropertyValue>* AnswerOf(const DeviceModel& device, const PropertyName* property)
+{
+    if (!property) {
+        return nullptr;
+    }
+    const auto found = device.properties.find(property->name);
+    return found == device.properties.end() ? nullptr : &found->second;
 }
 
 // --- the functions ---
@@ -292,12 +329,12 @@
     DWORD* needed;
 };
 
-// Answer::Give receives ERROR_NOT_FOUND, the caller's two buffers and a callback. The callback
-// always writes the type and the needed size, but copies the bytes only if they fit.
-BOOL GiveProperty(const Answer<PropertyValue>& answer, const PropertyBuffer& buffer)
+// Answer::Give receives the error for a missing property, the caller's two buffers and a callback.
+// The callback always writes the type and the needed size, but copies the bytes only if they fit.
+BOOL GiveProperty(const Answer<PropertyValue>& answer, const PropertyBuffer& buffer, int32_t missing)
 {
     bool isEnough = true;
-    const int32_t status = answer.Give(ERROR_NOT_FOUND, {{buffer.type, sizeof *buffer.type}, {buffer.bytes, buffer.size}},
+    const int32_t status = answer.Give(missing, {{buffer.type, sizeof *buffer.type}, {buffer.bytes, buffer.size}},
                                        [&](const PropertyValue& value) {
                                            *buffer.type = value.type;
                                            if (buffer.needed) {
@@ -344,11 +381,49 @@
     }
     // An unknown key has no name, so it counts as absent and gives ERROR_NOT_FOUND, like a
     // property the device lacks.
-    const auto found = property ? device->properties.find(property->name) : device->properties.end();
-    if (found == device->properties.end()) {
+    const Answer<PropertyValue>* const answer = AnswerOf(*device, property);
+    if (!answer) {
         return Fail(FALSE, ERROR_NOT_FOUND);
     }
-    return GiveProperty(found->second, {type, bytes, size, needed});
+    return GiveProperty(*answer, {type, bytes, size, needed}, ERROR_NOT_FOUND);
+}
+
+BOOL WINAPI GetDeviceRegistryProperty(HDEVINFO handle, PSP_DEVINFO_DATA data, DWORD code, PDWORD type, PBYTE bytes,
+                                      DWORD size, PDWORD needed)
+{
+    if (IsForSystem(handle)) {
+        const SystemScope scope;
+        return SetupDiGetDeviceRegistryPropertyW(handle, data, code, type, bytes, size, needed);
+    }
+    // A code without a known property is traced as its number.
+    const bool isCode = code < SPDRP_MAXIMUM_PROPERTY;
+    const PropertyName* const property = isCode ? FindProperty(KeyOfCode(code)) : nullptr;
+    const std::string call = "pnp SetupDiGetDeviceRegistryPropertyW " + NameOf(handle, data) + " " +
+                             (property ? std::string(property->name) : std::to_string(code));
+    AddToTrace(call);
+    const auto set = SetOf(call, handle);
+    const DeviceModel* const device = set ? DeviceOf(call, handle, *set, data) : nullptr;
+    if (!device) {
+        return FALSE;
+    }
+    if (!bytes && size > 0) {
+        return RefuseWith(call, "no buffer, but its size", ERROR_INVALID_USER_BUFFER);
+    }
+    if (!isCode) {
+        return RefuseWith(call, "no property has this code", static_cast<DWORD>(ERROR_INVALID_REG_PROPERTY));
+    }
+    const Answer<PropertyValue>* const found = AnswerOf(*device, property);
+    if (!found) {
+        return Fail(FALSE, ERROR_INVALID_DATA);
+    }
+    // A copy, because the model keeps the property type for GetDeviceProperty.
+    Answer<PropertyValue> answer = *found;
+    if (answer.value) {
+        answer.value->type = RegistryTypeOf(answer.value->type);
+    }
+    // Unlike GetDeviceProperty, this call lets its caller leave out the type.
+    DWORD unusedType = 0;
+    return GiveProperty(answer, {type ? type : &unusedType, bytes, size, needed}, ERROR_INVALID_DATA);
 }
 
 /// The path of a device's key below HKEY_LOCAL_MACHINE; empty where the device has none of this kind.
@@ -419,6 +494,7 @@
         {AsProcedure(&SetupDiEnumDeviceInfo), AsProcedure(&EnumDeviceInfo)},
         {AsProcedure(&SetupDiGetDeviceInstanceIdW), AsProcedure(&GetDeviceInstanceId)},
         {AsProcedure(&SetupDiGetDevicePropertyW), AsProcedure(&GetDeviceProperty)},
+        {AsProcedure(&SetupDiGetDeviceRegistryPropertyW), AsProcedure(&GetDeviceRegistryProperty)},
         {AsProcedure(&SetupDiOpenDevRegKey), AsProcedure(&OpenDevRegKey)},
         {AsProcedure(&SetupDiDestroyDeviceInfoList), AsProcedure(&DestroyDeviceInfoList)},
     };
